`InputManager::dispatchInput` decides in one long body where a raw input goes. The rules for ending a demo race, navigating menus with unbound keys, joining and leaving in the kart selection, driving a kart and telling an unjoined pad why it is ignored are nested inside each other, several levels deep with early returns. Anyone changing one rule has to check all the others.

Rewrite this part so that each of these rules can be read and reviewed separately, with the routing order easy to follow. Every input must still have the same effect as today, including messages and error output.

`dispatchInput` is the function through which raw inputs pass, and it does two different kinds of work. It decides which part of the game an input belongs to, and for several of those parts it also carries out the whole reaction on the spot. The order of the decisions matters, because an input that one stage consumes must not reach the next. That order is hard to see when each stage spreads its details between one decision and the next.

The kart selection block shows the problem best. Inside the test for `ASSIGN_DETECT_NEW` there is a test for a null `player`, inside that a test for `PA_MENU_SELECT` or `PA_FIRE`, and inside that a choice of device by input type. The `return` that drops every input of a free device comes after all of this, and the one for a player who quits sits in a separate condition below. To learn which inputs go on to the menus, I have to combine both exits in my head.

The rule for unbound keys is awkward in a different way. It computes `menu_tab` and then tests `!menu_tab && (inRace() || m_mode != IDM_MENU || ...)`, so the condition says when a key may not navigate, while the comment above it explains when Tab may. `m_mode` is tested in both halves with opposite signs. I want the positive question, whether this key may navigate the menus, to have one answer in one place.

The stages need very little state. Ending the demo uses `race_manager` and the state manager, driving uses the player, the action and the value, and joining and the ignored-pad message use the device manager and the raw input. None of them touches the menu repeat timer. File-local functions in the unnamed namespace, with their inputs passed as parameters, are therefore enough. Private member functions would need new declarations in the class, which would expose these details to everything that includes it and gain nothing.

I pass the device manager as a `const DeviceManager&`. `getKeyboardFromBtnID` and `getGamePadFromIrrID` are both const, so these helpers can look devices up but cannot change the assignment. The signatures then also tell a reader that choosing a device has no side effect on the manager, which the nested version leaves open.

For the unbound keys I rewrite the condition in its positive form, and this is the step where a mistake is easiest. A key may navigate only in `IDM_MENU`. Tab may do so when a dialog is open or no race is on, and any other key only when no race is on and the assign mode is `ASSIGN_NONE`. That is the exact negation of the present condition: Tab passes through `menu_tab`, while the other keys need all three terms in the parentheses to be false.

Two inputs check this. Take Tab with `m_mode` equal to `IDM_MENU`, `ASSIGN_FIXED`, a race running and a dialog open. Today `menu_tab` is true, so the key skips `handleStaticAction`, and the new function returns true at the dialog test, which gives the same path. Take the up arrow in the same situation. Today `menu_tab` is false and `inRace()` is true, so the key goes to `handleStaticAction`. The new function finds `inRace()` true and returns false, so it goes there as well.

The switch that turns the arrows, Tab, Space and Return into actions stays where it is. It is already a flat table, and its Return case also notifies an open dialog, so moving it would mix a lookup with a side effect in a helper. The permission test in front of it is the part that is hard to read.

For the kart selection, one function reports whether the input ends there. With a player it returns true only if the action is `PA_MENU_CANCEL` or `PA_RESCUE` and `playerQuit` accepts, so a refused quit carries on to the later stages, as it does now. Without a player it always returns true, whether or not somebody joined. Choosing the device behind an input becomes a small lookup of its own, and it still gives null for input types that are neither keys nor sticks.

In a race, the driving stage keeps its three silent or reported exits. A null player does nothing, a player without a kart prints the same text to `std::cerr`, and a kart without a controller ignores the action. The strength passed on is still `std::abs(value)`, so a stick at -20000 reaches the controller as 20000 under the present lines and under the new ones.

The message for an unjoined pad is where flattening the conditions could shift a boundary. Today it needs `std::abs(value) > pad->getDeadZone()`, so the early return has to use `<=`. With a dead zone of 2000, a value of 2000 stays silent before and after, and 2001 shows the message for 5 seconds in both cases. The caller keeps its own `return`, because every input without a player stops there while only the master may act, including keys that get no message.

Ending a demo race moves out too, but only the reaction does. The test for a running `DemoWorld` and the call to `endsDemo` stay in `dispatchInput`, together with the comment that explains which input counts, because they belong to the routing decision. `exitRace(true)` still runs before `resetAndGoToScreen`, and a null `race_manager` is still tolerated.

The functions callers use keep their signatures, and the screens and tests that drive the manager through `input` or `dispatchInput` need no change. I leave the repeat timer and the Game Master message in the body: they work on members of the manager and are already short and flat. Moving them would mean passing that state in and out, which would make them harder to follow.

Tests should pin the points where a rewrite like this can go wrong. One should send Tab and an arrow key with assigned devices, once with a dialog over a race and once without. Another should send an input from a free device in the kart selection that is neither select nor fire, and check that it never reaches the GUI. A third should cover a cancel that `playerQuit` refuses, which must still arrive as a menu action, and a fourth a pad value exactly at the dead zone. They should pass both before and after the change, because the rewrite is meant to alter no result.

@@ -48,6 +48,19 @@
     return StateManager::get()->getGameState() == GUIEngine::GAME;
 }
 
+/** Whether a key without a binding may navigate the menus. Tab moves through the widgets of any
+ *  menu or dialog, also when players own their devices (the challenge dialog over the overworld):
+ *  no binding gives it another meaning. The other keys navigate only in menus without assigned
+ *  devices. */
+bool mayNavigateUnbound(int key, InputManager::InputDriverMode mode, PlayerAssignMode assign_mode)
+{
+    if (mode != InputManager::IDM_MENU)
+        return false;
+    if (key == irr::KEY_TAB && GUIEngine::ModalDialog::isADialogActive())
+        return true;
+    return !inRace() && (key == irr::KEY_TAB || assign_mode == ASSIGN_NONE);
+}
+
 /** Reports the start and the end of the menus' wait after a key ("--debug=gui"): a key pressed
  *  while they wait is dropped, and the wait lasts a number of frames, which a loaded machine may
  *  take seconds to draw. A program driving the menus sends its next key once the wait ended. */
@@ -57,6 +70,71 @@
         return;
     std::printf("[InputManager] menu wait %s\n", started ? "started" : "ended");
     std::fflush(stdout);
+}
+
+/** Ends a demo race and shows the main menu. */
+void leaveDemo()
+{
+    if (race_manager)
+        race_manager->exitRace(true);
+    StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
+}
+
+/** The device a raw input comes from, or null when no device matches it. */
+InputDevice* findDevice(const DeviceManager& devices, Input::InputType type, int device_id, int button_id)
+{
+    if (type == Input::IT_KEYBOARD)
+        return devices.getKeyboardFromBtnID(button_id);
+    if (type == Input::IT_STICKMOTION || type == Input::IT_STICKBUTTON)
+        return devices.getGamePadFromIrrID(device_id);
+    return nullptr;
+}
+
+/** The kart selection while players are gathered: select or fire on a free device joins it as a
+ *  new player, cancel or rescue lets the device's player quit. Returns whether the input ends
+ *  here: input of a free device always does, input of a player only when the player quit. */
+bool joinOrLeave(const DeviceManager& devices, Input::InputType type, int device_id, int button_id,
+                 StateManager::ActivePlayer* player, PlayerAction action)
+{
+    if (player != nullptr)
+        return (action == PA_MENU_CANCEL || action == PA_RESCUE) &&
+               KartSelectionScreen::getInstance()->playerQuit(player);
+
+    if (action == PA_MENU_SELECT || action == PA_FIRE)
+    {
+        if (InputDevice* device = findDevice(devices, type, device_id, button_id))
+            KartSelectionScreen::getInstance()->playerJoin(device, false);
+    }
+    return true;
+}
+
+/** Hands an action to the controller of the player's kart. Input without a player does nothing. */
+void driveKart(StateManager::ActivePlayer* player, PlayerAction action, int value)
+{
+    if (player == nullptr)
+        return;
+    AbstractKart* kart = player->getKart();
+    if (kart == nullptr)
+    {
+        std::cerr << "Error, trying to process action for an unknown player\n";
+        return;
+    }
+    if (Controller* controller = kart->getController())
+        controller->action(action, std::abs(value));
+}
+
+/** Tells the user of a pad without a player why the menus ignore it. Other devices, and a pad
+ *  whose value stays within its dead zone, get no message. */
+void explainIgnoredPad(const DeviceManager& devices, Input::InputType type, int device_id, int value)
+{
+    if (type != Input::IT_STICKMOTION && type != Input::IT_STICKBUTTON)
+        return;
+    GamePadDevice* pad = devices.getGamePadFromIrrID(device_id);
+    if (pad == nullptr || std::abs(value) <= pad->getDeadZone())
+        return;
+    GUIEngine::showMessage(_("Ignoring '%s', you needed to join earlier to play!",
+                             irr::core::stringw(pad->getName().c_str())),
+                           5.0f);
 }
 } // namespace
 
@@ -217,9 +295,7 @@
     // zone; and the input that ends the demo does nothing else.
     if (dynamic_cast<DemoWorld*>(World::m_world) != nullptr && endsDemo(type, device_id, value))
     {
-        if (race_manager)
-            race_manager->exitRace(true);
-        StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
+        leaveDemo();
         return;
     }
 
@@ -240,11 +316,7 @@
     {
         if (type != Input::IT_KEYBOARD)
             return;
-        // Tab moves through the widgets of any menu or dialog, also when players own their
-        // devices (the challenge dialog over the overworld): no binding gives it another meaning.
-        const bool menu_tab = button_id == irr::KEY_TAB && m_mode == IDM_MENU &&
-                              (!inRace() || GUIEngine::ModalDialog::isADialogActive());
-        if (!menu_tab && (inRace() || m_mode != IDM_MENU || m_device_manager->getAssignMode() != ASSIGN_NONE))
+        if (!mayNavigateUnbound(button_id, m_mode, m_device_manager->getAssignMode()))
         {
             handleStaticAction(button_id, value);
             return;
@@ -280,55 +352,20 @@
     }
 
     // Players join and leave in the kart selection.
-    if (m_device_manager->getAssignMode() == ASSIGN_DETECT_NEW)
-    {
-        if (player == nullptr)
-        {
-            if (action == PA_MENU_SELECT || action == PA_FIRE)
-            {
-                InputDevice* device = nullptr;
-                if (type == Input::IT_KEYBOARD)
-                    device = m_device_manager->getKeyboardFromBtnID(button_id);
-                else if (type == Input::IT_STICKMOTION || type == Input::IT_STICKBUTTON)
-                    device = m_device_manager->getGamePadFromIrrID(device_id);
-                if (device != nullptr)
-                    KartSelectionScreen::getInstance()->playerJoin(device, false);
-            }
-            return;
-        }
-        if ((action == PA_MENU_CANCEL || action == PA_RESCUE) &&
-            KartSelectionScreen::getInstance()->playerQuit(player))
-            return;
-    }
+    if (m_device_manager->getAssignMode() == ASSIGN_DETECT_NEW &&
+        joinOrLeave(*m_device_manager, type, device_id, button_id, player, action))
+        return;
 
     if (inRace() && !GUIEngine::ModalDialog::isADialogActive())
     {
-        if (player == nullptr)
-            return;
-        AbstractKart* kart = player->getKart();
-        if (kart == nullptr)
-        {
-            std::cerr << "Error, trying to process action for an unknown player\n";
-            return;
-        }
-        if (Controller* controller = kart->getController())
-            controller->action(action, std::abs(value));
+        driveKart(player, action, value);
         return;
     }
 
     // The menus.
     if (m_master_player_only && player == nullptr)
     {
-        if (type == Input::IT_STICKMOTION || type == Input::IT_STICKBUTTON)
-        {
-            GamePadDevice* pad = m_device_manager->getGamePadFromIrrID(device_id);
-            if (pad != nullptr && std::abs(value) > pad->getDeadZone())
-            {
-                GUIEngine::showMessage(_("Ignoring '%s', you needed to join earlier to play!",
-                                         irr::core::stringw(pad->getName().c_str())),
-                                       5.0f);
-            }
-        }
+        explainIgnoredPad(*m_device_manager, type, device_id, value);
         return;
     }
     if (m_timer_in_use)
